The refused savestate test changes process-wide picture settings and does not leave them as it found them. It sets `g_ppu_pillarbox` to 0 for every section and never restores it. The left margin flag and the BG2 bitmap pointer are forced to fixed values at the end of each case, whatever they held before. A test that runs later in the same process can therefore behave differently depending on order. The test should return these three settings to the values they had on entry, even when a case ends early, and should check that it did.

For each section, the test writes three process-wide variables: `g_ppu_pillarbox` becomes 0, `g_ppu_blank_left_margin` becomes 1 and `g_ppu_bg2_bitmap` points at the local `bitmap` array. They are set so that a refused load which touches them can be noticed. Unlike the wave RAM or the noise LFSR, they do not disappear with the `StateMachine`, so the test has to clean them up itself.

The present cleanup is incomplete. At the bottom of the loop body it writes 0 to the left margin flag and null to the bitmap pointer, and its comment says that these globals outlive the machine. The pillarbox flag is just as global, but it is missing there. The two writes that do exist also assume that 0 and null were the earlier values, which nothing in the test establishes.

Suppose the process enters the test with `g_ppu_pillarbox` at 1, `g_ppu_blank_left_margin` at 1 and no bitmap. Today the test leaves 0, 0 and null, so two of the three settings have changed for whatever runs next. With the values remembered and written back, it leaves 1, 1 and null. If the process enters with 0, 0 and null, both versions leave the same state, which is why the leak is easy to overlook.

The position of the cleanup is a second weakness. It consists of ordinary statements after the checks, so an exception thrown earlier in the case skips it, and googletest can catch that exception and go on to the next test. The bitmap pointer would then still refer to `bitmap`, which has a single element, whereas the picture chip takes that pointer as a 240 x 160 picture. Any later composition that used it would read far past the array.

The smallest remedy would be a third assignment next to the other two. I reject it because it needs a guess at the right pillarbox value and keeps the dependence on reaching the end of the body. Calling `ppu_reset_wide_hooks` and `ppu_clear_mod_hooks` would avoid the guess, but those functions reset more hooks than this test sets, and they restore start values and not the values found on entry. A small scoped object that copies the three variables in its constructor and writes them back in its destructor solves both problems. I make it non-copyable, since a copy would restore the same values a second time at some other moment.

The order of declarations matters. The object has to be created before `m`, because building a machine may itself change the hooks: `GbaPpu::reset` is documented to clear the picture mod hooks, and the constructor probably goes through it. Declared first, it records the values from before the machine existed and is destroyed after the machine, so its writes are the last ones in each case. Keeping it inside the loop also means that every section starts from the same entry values, just as each section already gets a fresh machine.

The checks on the refusal itself stay as they are. The three globals still receive 0, 1 and `bitmap` in each case, and they are still compared before the object goes out of scope, so restoring them cannot hide a load that modified them. The old cleanup comment goes away together with the two assignments, and a short remark beside the place where the globals are set says who puts them back.

To pin the behaviour down, the test records the three values before the loop and compares them after it. If the pillarbox flag was nonzero on entry, that comparison would fail with the present cleanup. If it was already 0, the comparison cannot tell a restored flag from a leaked one, but it still catches a left margin flag or a bitmap pointer that stays set. I do not force unusual entry values just to sharpen this, because the subject of the test is the refused load.

@@ -37,6 +37,27 @@
     return c.build();
 }
 
+// Remembers the process-wide picture settings that the test below changes and puts them back at
+// the end of the scope, however the scope is left.
+class PictureGlobals {
+public:
+    PictureGlobals()
+        : pillarbox_(gba::g_ppu_pillarbox), blank_left_margin_(gba::g_ppu_blank_left_margin),
+          bg2_bitmap_(gba::g_ppu_bg2_bitmap) {}
+    ~PictureGlobals() {
+        gba::g_ppu_pillarbox = pillarbox_;
+        gba::g_ppu_blank_left_margin = blank_left_margin_;
+        gba::g_ppu_bg2_bitmap = bg2_bitmap_;
+    }
+    PictureGlobals(const PictureGlobals&) = delete;
+    PictureGlobals& operator=(const PictureGlobals&) = delete;
+
+private:
+    const int pillarbox_;
+    const int blank_left_margin_;
+    const std::uint16_t* const bg2_bitmap_;
+};
+
 } // namespace
 
 TEST(RefusedLoad, EachSectionLeavesTheWholeMachineAsItWas) {
@@ -59,8 +80,14 @@
         {"META", [](auto& p) { p.pop_back(); }, "snapshot: malformed section META"},
     };
     static const std::uint16_t bitmap[1] = {};
+    const int pillarbox_before = gba::g_ppu_pillarbox;
+    const int blank_left_margin_before = gba::g_ppu_blank_left_margin;
+    const std::uint16_t* const bg2_bitmap_before = gba::g_ppu_bg2_bitmap;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.tag);
+        // Ahead of the machine, so that it sees the values from before the machine was built and
+        // writes them back after the machine is gone.
+        const PictureGlobals globals;
         StateMachine m;
         m.ppu->set_margins(8, 8, 0, 0);
         m.disturb(11);
@@ -73,6 +100,7 @@
         // refusal.
         m.bus->apu.wave.wave_ram[5] = 0xA5;
         m.bus->apu.noise.lfsr = 0x1234;
+        // The g_ppu_ variables outlive the machine; `globals` puts them back.
         gba::g_ppu_pillarbox = 0;
         gba::g_ppu_blank_left_margin = 1;
         gba::g_ppu_bg2_bitmap = bitmap;
@@ -88,9 +116,9 @@
         EXPECT_EQ(gba::g_ppu_blank_left_margin, 1);
         EXPECT_EQ(gba::g_ppu_bg2_bitmap, bitmap);
         EXPECT_EQ(m.ppu->frame_ready, 1);
-        // These are globals that outlive the machine, and the bitmap pointer would otherwise stay
-        // set for whatever runs next.
-        gba::g_ppu_blank_left_margin = 0;
-        gba::g_ppu_bg2_bitmap = nullptr;
     }
+    // Whatever runs next in this process finds the globals as this test found them.
+    EXPECT_EQ(gba::g_ppu_pillarbox, pillarbox_before);
+    EXPECT_EQ(gba::g_ppu_blank_left_margin, blank_left_margin_before);
+    EXPECT_EQ(gba::g_ppu_bg2_bitmap, bg2_bitmap_before);
 }
